In the node record test, Fill repeats the same counting expression for seven float arrays of VRObj and spells out their lengths 10, 16 and 3 by hand in the loop bounds. A bound that disagrees with its array leaves slots unset or writes past the end. Make Fill state only each array's starting value, with the length taken from the array itself, and keep every recorded value as it is.

Fill gives a VRObj distinct values so that a field dumped at the wrong offset shows up as a wrong number. For the float arrays it uses three loops, bounded by 10, 16 and 3, and each statement in them has the same form: element k gets a base value plus float(k). Only the array and the base differ, yet the indexing and the cast appear seven times. The arrays are also grouped by length, because that is what lets them share a loop.

The awkward part is that the bounds are literals with no tie to the declarations. VRObj declares lodThresholds with kObjLodLevels elements, the three matrices with 16 and the three vectors with 3, so the bounds are right today. If one of them were too small, the remaining slots would keep whatever the constructor gave them, and the promise that every slot has its own value would quietly fail. If one were too large, the loop would write past the array into a neighbouring member.

I want one small function template, FillRising, that takes the array by reference and a first value. The compiler deduces the length N from the argument type, so Fill no longer states any length, and passing a bare pointer would not compile. I considered std::iota, but it needs both ends of the range, so every call would name the array twice and the file would need another include. Using kObjLodLevels as a bound would help only lodThresholds, since the header has no constant for the matrix or vector lengths. Deducing N treats all seven arrays alike.

The values must not move, because the comment in Fill spells out some of the ranges and the offset checks probably rely on the first value of each array. The template therefore keeps the same arithmetic, first + float(k). For lodThresholds with first 1.0f, the present loop writes 1 to 10, and FillRising over ten elements writes 1 to 10 as well. For drawMatrix with first 200.0f, both forms put 200 in element 0 and 215 in element 15. All of these are small whole numbers that a float holds exactly, so comparing them for equality stays safe. The index becomes size_t instead of int, which makes no difference to float(k) at these sizes.

The integer members lodCount, currentLod and reserved1 are single assignments with nothing to share, so they stay as they are, between the thresholds and the matrices. The order in which the arrays are filled has no effect, since no value depends on another. No new test case is needed: this is only how the input is built, and the existing checks on the dumped record should keep passing with their expected numbers untouched. The comment about distinct values in Fill also remains true word for word.

@@ -12,6 +12,13 @@
 namespace QEM_UNITY_ID {
 
 namespace {
+
+// Sets the elements of a float array to first, first + 1, first + 2 and so on. The length is
+// deduced from the array type, so the fill always covers the whole field and never runs past it.
+template <size_t N>
+void FillRising(float (&field)[N], float first) {
+    for (size_t k = 0; k < N; ++k) field[k] = first + float(k);
+}
 
 // Copies sizeof(T) bytes starting at `offset` into a local with memcpy, so the read works at any
 // alignment. Nothing checks that offset + sizeof(T) fits inside `bytes`; every caller passes an
@@ -28,20 +35,16 @@
     // Every slot gets its own value (thresholds 1 to 10, rotation 100 to 115, drawMatrix 200 to
     // 215 and so on), so a field written to a neighbour's offset shows up as a wrong value instead
     // of matching by chance.
-    for (int k = 0; k < 10; ++k) node.lodThresholds[k] = 1.0f + float(k);
+    FillRising(node.lodThresholds, 1.0f);
     node.lodCount = 3;
     node.currentLod = 2;
     node.reserved1 = 77;
-    for (int k = 0; k < 16; ++k) {
-        node.rotation[k] = 100.0f + float(k);
-        node.drawMatrix[k] = 200.0f + float(k);
-        node.worldMatrix[k] = 300.0f + float(k);
-    }
-    for (int k = 0; k < 3; ++k) {
-        node.pivot[k] = 400.0f + float(k);
-        node.position[k] = 500.0f + float(k);
-        node.scale[k] = 600.0f + float(k);
-    }
+    FillRising(node.rotation, 100.0f);
+    FillRising(node.drawMatrix, 200.0f);
+    FillRising(node.worldMatrix, 300.0f);
+    FillRising(node.pivot, 400.0f);
+    FillRising(node.position, 500.0f);
+    FillRising(node.scale, 600.0f);
     node.reserved2 = 88;
     node.hidden = 1;
 }
